On the plain match board, a unit's condition is hard to read. A unit shows its current hit points but not how many it has when unhurt, so a badly wounded unit and a healthy weak one look alike. Worse, player 2's units are drawn in exactly the red that fills an attackable cell, so the unit vanishes when the player has to decide whether to strike it. Wounded units should show at a glance how much health is left, and units should stay readable on attackable cells. Unhurt units elsewhere should look as they do now.

The unit painter takes one colour, `sideColor(unit.owner)`, and uses it for the icon and for both text lines. It never asks what the square underneath is filled with. That works on the dark bands, but `standaloneCellFill` can also return `kTargetFill`, which is 0xFFF44336. The palette gives player 2 the same value, 0xFFF44336, so a player 2 unit on a target cell is red drawn on identical red.

This clash sits in the worst place. A target mark means that the attack mode may strike the unit in that cell, so the player is about to compare attack, defence and hit points. When player 1 attacks, the units in question belong to player 2, and those are the ones whose icon and numbers disappear.

The second gap is in what the lines say. `hpLine` gives a heart and `currentHp`, with no maximum beside it. A unit at 4 of 10 and a unit at 4 of 4 therefore produce the same text. `UnitOnBoard` has a `maxHp()`, so the information is available at paint time and is simply not shown.

For the colour, I compare the side's colour with the fill and switch to white only when the two are equal. I considered a general contrast rule that picks black or white whenever the side's colour is too close in brightness to the fill. Such a rule would also repaint player 1's blue on the red target cell, because those two are close in brightness although their hues differ clearly. The owner would then be lost on target cells for both sides. With the equality test, blue stays blue, and white appears only where a unit would otherwise be invisible.

A dark plate behind each unit would also solve the legibility problem, but it would cover most of the cell, and the fill of the cell is how selection, moves and targets are shown. At 26 pixels, with a one-pixel border and a 2-pixel margin, a plate over the inner area would leave a single pixel of the mark around it. I would be trading an unreadable unit for an unreadable mark.

The painter needs to know the fill, and `paintUnit` receives only the square and the unit. Its declaration is in the header, which I want to leave alone. `unit.position` should normally agree with the square, but the square is what was actually painted, so I ask `cellAt(cell.center())` first and fall back to `unit.position` when that gives nothing. The result goes to `standaloneCellFill` with `marks_`, which are the inputs I expect the grid to use as well, so the two cannot disagree about the colour.

For the wounds, I prefer a bar to longer text. Writing "4/10" after the heart would make the line wider in a font that is already held at its floor of 6 in small cells, and `hpLine` is a public function whose text others may rely on. A bar needs no reading and costs about one pixel of height in a 26-pixel cell. Both text functions keep their results.

The bar appears only when `currentHp` is below `maxHp()`. Its presence alone then says that the unit is hurt, and an unhurt unit keeps the old layout to the pixel: the content still ends at `inner.bottom()`. A unit without a card gets no bar, because its maximum most likely comes from the card and the painter already tolerates a missing card when it picks the icon. A maximum below 1 gives no bar either, which also keeps the division safe.

The colours need the same care that the text failed to get. The obvious third step, red for nearly dead, would be the target fill again, and the remaining part of the bar would melt into the cell. I use green above half and orange from half downwards, over a black track for what is lost. Green does equal the move fill, but a cell that a unit can move to probably never holds another unit, and the black part would still show there.

The geometry stays in whole pixels so that the bar is crisp with antialiasing on. The height is `size * 2 / 25` with a floor of 2, which gives 2 at 26 pixels and 4 at 50. The bar sits directly above the cell's one-pixel border and spans the same width as the inner area. For a wounded unit the text area ends at the top of the bar, so at 26 pixels the content height is 21 instead of 22, and each line gets 6.08 instead of 6.58. The icon keeps its size and place.

Rounding has two ends to watch. The filled width is cut down to a whole pixel, so a unit at 99 of 100 fills 21 of 22 pixels and still shows one black pixel. At 1 of 100 the division gives 0, so I raise the width to 1, because a living unit should not look empty. A unit at 0 hit points, which per the model only waits for its removal, shows a black bar, and a negative value is held to 0 first.

Take a player 2 unit with attack 3, defence 1 and 4 of 10 hit points on a target cell of 26 pixels. Today the star or person, "3/1" and the heart line are all painted 0xFFF44336 on 0xFFF44336, so only a plain red square is seen. Afterwards they are white, and below them lies a bar 22 pixels wide with 22 * 4 / 10 = 8 pixels of orange and 14 of black.

Now take a player 1 unit at 10 of 10 in the bottom band. Its blue differs from the band's 0xFF16334A, so the ink is still blue. `woundedHealth` returns nothing, the line height is still 6.58, and the picture is the one drawn today. At 6 of 10 the same unit gains a bar with 13 green pixels and 9 black ones, while at 5 of 10 it has 11 orange ones.

The match screen keeps calling `setBoard` with the game and the marks and needs no change. A rendering test should place a player 2 unit on a target cell and look for white pixels, then place a player 1 unit there and look for blue. It should also check the bar's row for an unhurt unit, for one on each side of half health, and for a unit at 1 hit point of many. Clicking is unaffected, since `cellAt` is only read here.

@@ -5,6 +5,9 @@
  * cellSize() and origin(), with cellAt() as the inverse of cellRect(), so a press lands on the
  * cell seen under it. A change to the geometry belongs in those two helpers, or the two directions
  * drift apart.
+ *
+ * A unit is drawn in its side's colour, or in white where the cell is filled with that very colour.
+ * A unit that has lost hit points also carries a health bar along the bottom of its cell.
  */
 #include "ui/screens/hosts/standalone_match_views.h"
 
@@ -32,6 +35,51 @@
 // stay short.
 bool containsCell(const std::vector<Position>& cells, const Position& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Player 2's red is also the fill of a target cell, so a unit drawn in it there would vanish. Only
+// an exact match turns white: player 1's blue stays blue on red, and the owner can still be told.
+std::uint32_t unitInk(Player owner, std::uint32_t fill) {
+    const std::uint32_t side = sideColor(owner);
+    return side == fill ? palette::white : side;
+}
+
+// The health bar's colours: what is lost, more than half left, and half or less left. There is no
+// red step, because it would melt into the fill of a target cell.
+constexpr std::uint32_t kHealthLost = palette::black;
+constexpr std::uint32_t kHealthHigh = palette::green;
+constexpr std::uint32_t kHealthLow = palette::orange;
+
+// What a health bar shows; `current` is at least 0 and below `full`.
+struct Health {
+    std::int64_t current = 0;
+    std::int64_t full = 1;
+};
+
+// Empty for an unhurt unit, so the bar itself says that a unit is wounded. Without a card there is
+// no full value to compare with.
+std::optional<Health> woundedHealth(const UnitOnBoard& unit) {
+    if (!unit.card) return std::nullopt;
+    const std::int64_t full = unit.maxHp();
+    if (full < 1 || unit.currentHp >= full) return std::nullopt;
+    return Health{std::max<std::int64_t>(0, unit.currentHp), full};
+}
+
+// Lies just above the cell's one-pixel border, in whole pixels so that it stays sharp. It is 2 high
+// in a 26-pixel cell and 4 in a 50-pixel one.
+QRect healthBarRect(const QRect& cell) {
+    const int height = std::max(2, cell.height() * 2 / 25);
+    return {cell.left() + 2, cell.top() + cell.height() - 1 - height, cell.width() - 4, height};
+}
+
+// The filled part is rounded down, so a wounded unit always shows some black: 99 of 100 fills 21 of
+// 22 pixels. A living unit keeps at least one filled pixel.
+void paintHealthBar(QPainter& painter, const QRect& bar, const Health& health) {
+    painter.fillRect(bar, QColor::fromRgba(kHealthLost));
+    if (health.current == 0) return;
+    const int filled = std::max(1, static_cast<int>(bar.width() * health.current / health.full));
+    const std::uint32_t color = health.current * 2 > health.full ? kHealthHigh : kHealthLow;
+    painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), QColor::fromRgba(color));
 }
 
 }  // namespace
@@ -132,13 +180,20 @@
 }
 
 // Stacks the icon and two text lines inside a 2-pixel margin. In a 26-pixel cell the inner height
-// is 22, the icon takes 8.84 and each line gets (22 - 8.84) / 2 = 6.58.
+// is 22, the icon takes 8.84 and each line gets (22 - 8.84) / 2 = 6.58. A wounded unit's lines end
+// at the top of its health bar instead, which leaves them (21 - 8.84) / 2 = 6.08 each.
 void StandaloneBoardView::paintUnit(QPainter& painter, const QRect& cell, const UnitOnBoard& unit) const {
-    const QColor color = QColor::fromRgba(sideColor(unit.owner));
+    // The square decides which fill lies under the unit, as it is what the grid has painted.
+    const Position at = cellAt(cell.center()).value_or(unit.position);
+    const std::uint32_t ink = unitInk(unit.owner, standaloneCellFill(at, marks_));
+    const QColor color = QColor::fromRgba(ink);
     const double size = cell.width();
     const QRectF inner = QRectF(cell).adjusted(2, 2, -2, -2);
+    const std::optional<Health> health = woundedHealth(unit);
+    const QRect bar = healthBarRect(cell);
+    const double contentBottom = health ? bar.top() : inner.bottom();
     const double iconSide = size * 0.34;
-    const double lineHeight = (inner.height() - iconSide) / 2;
+    const double lineHeight = (contentBottom - inner.top() - iconSide) / 2;
     // A unit without a card, or whose card leaves the flag unset, gets the person icon.
     const IconId icon = unit.card && unit.card->isStartingUnit.value_or(false) ? IconId::star : IconId::person;
     paintIcon(painter, icon, QRectF(inner.center().x() - iconSide / 2, inner.top(), iconSide, iconSide), color);
@@ -146,12 +201,13 @@
     TextStyle style;
     // The font shrinks with the cell but stops at 6: a 24-pixel cell would give 5.76.
     style.font = kitFont(KitFamily::sans, std::max(6.0, size * 0.24), fontWeight::bold);
-    style.color = sideColor(unit.owner);
+    style.color = ink;
     style.alignment = Qt::AlignCenter;
     style.maxLines = 1;
     paintText(painter, QRectF(inner.left(), inner.top() + iconSide, inner.width(), lineHeight), statsLine(unit), style);
     paintText(painter, QRectF(inner.left(), inner.top() + iconSide + lineHeight, inner.width(), lineHeight),
               hpLine(unit), style);
+    if (health) paintHealthBar(painter, bar, *health);
 }
 
 // Other buttons, and presses in the margin around the board, emit nothing.
